Once a first interrupt has been noted, pressing Ctrl-C again does nothing. If the host is stuck in work that does not look at the flag, the user at the terminal has to find the process and kill it from elsewhere.

A repeated Ctrl-C or Ctrl-\ that comes a second or two after the first interrupt should end the program at once, by that signal. Because this skips the cleanup, standard error should carry a short warning that a temporary file may remain, when it can take one without blocking. Signals in quick succession, and repeats of the other ending signals, should keep today's orderly ending.

Today `onSignal` treats a repeated signal almost like no signal at all. The first one stores its number in `caught`. Any later one finds `caught` already set, skips the `endAtOnce` branch unless a call is running through `callEndingOnInterrupt`, and writes one more byte to `wakeWrite`. So the flag stays as it was, and the user's second Ctrl-C has no effect beyond that byte and whatever blocking call it happens to cut short.

That is right as long as the code that is running soon asks `interrupted()`. The callers do ask in many places, around downloads, rounds and file writes, but a flag only helps code that looks at it. If the host sits in something slow that neither looks nor fails with `EINTR`, the user has no key left that works, since SIGQUIT is caught in the same way as SIGINT. A second Ctrl-C is what most people try next, and it is a clear statement that they prefer a prompt ending to a tidy one.

The mechanism for ending at once already exists. `endBySignal` restores the default action and raises the signal, using only calls that are safe in a handler. I only need a second reason to take that path, next to `endAtOnce`. Setting `endAtOnce` permanently after the first signal would be shorter, but then any second signal would count, including one that arrives a moment after the first.

That last case matters, because one event can deliver more than one signal. A terminal sends SIGINT to the whole foreground process group, and a wrapper script in that group may forward its own copy. A user who pressed the key once must still get the temporary file removed. So a repeat counts only after some time, and the handler has to know when the first signal came. I store that in `caughtAt`, and I require a difference of `kInsistSeconds`, which is 2.

I keep the time in whole seconds of the monotonic clock, because such a value fits a `sig_atomic_t` and the handler can read and write it in the way it already treats `caught`. The price is coarseness: a difference of 2 between whole seconds means that a little more than one second has passed at the least, and a gap of two full seconds always suffices. For telling a duplicate from an impatient user, that is precise enough. I read the clock with `clock_gettime`, which POSIX lists as safe in a signal handler, while `std::chrono::steady_clock` carries no such promise.

Only SIGINT and SIGQUIT count as insisting, because those are the two that a user types. SIGTERM, SIGHUP and the others usually come from programs, and a supervisor that repeats SIGTERM should not cost the host its cleanup. The first signal may be any of them, though: if SIGTERM has been caught and the user then presses Ctrl-C five seconds later, the program has already been asked to end, and the key press ends it. It ends by the signal just received, so Ctrl-\ on a stuck host also gives the core dump that SIGQUIT normally produces, where the system allows one.

Take SIGINT at clock time 100.2 and again at 105.0. At present, the first sets `caught`, and the second leaves it alone and writes a byte to the pipe, so the program goes on until something reads the flag. With the new code, the first also sets `caughtAt` to 100. The second computes 105 minus 100, which is 5 and at least 2, so the handler warns and calls `endBySignal(SIGINT)`. If the second one comes at 101.1 instead, the difference is 1, and the handler only writes the byte, as it does today.

The order inside the handler needs care. Whether the signal is a repeat must be decided before `caught` is set, so that the first signal is never measured against itself. `caughtAt` is stored before `caught`, because a nonzero `caught` is what makes the time meaningful. And `endAtOnce` must still be read after `caught` is set. `callEndingOnInterrupt` probably sets its flag first and then looks at `caught`, and a handler on another thread that read the two in the opposite order could miss a call that has just begun.

Ending this way can leave a temporary file behind, and the user should learn that at the moment it happens. The handler therefore writes one line to standard error, but only when `endAtOnce` is 0, because a call made through `callEndingOnInterrupt` runs while the host holds nothing to clean up. A plain `write` could block on a full pipe, which would defeat the whole purpose, so I first `poll` with a timeout of 0 and skip the warning unless `POLLOUT` is reported. Both calls are safe in a handler.

The handler now makes more calls that can change `errno`, since `clock_gettime` may do so. Saving `errno` only around the pipe write is no longer enough, so I save it on entry and restore it on the normal way out. On the path through `endBySignal` the value no longer matters, because the pending signal ends the program as soon as the handler returns. If `clock_gettime` fails, `secondsNow` gives 0. Should it fail every time, each difference is 0 and a repeat simply never counts, which is the present behaviour.

The comment above `kEndingSignals` says that each signal ends the host after the cleanup, and that needs the new exception. The interrupts header also promises that a run interrupted anywhere removes its temporary file. This remains the intent for a single interrupt, but its wording should get a follow-up that mentions the repeat. A signal that was ignored at the start gets no handler, as the comment already says, so a background job that ignores SIGINT is not ended by repeats either.

A test should fork a child that calls `catchInterrupts` and then loops without looking at the flag. Two SIGINTs sent more than two seconds apart must end it, with `WTERMSIG` equal to SIGINT and the warning on its standard error. Two SIGTERMs with the same gap must leave it running. Two SIGINTs in immediate succession should leave it running too, with `interrupted()` true. A last case can give the child a full pipe as standard error and check that the late repeat still ends it.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -13,6 +14,9 @@
 namespace {
 
 volatile sig_atomic_t caught = 0;  // the signal that came, 0 while none
+// When it came, in whole seconds as secondsNow gives them. Means something
+// only once caught is set.
+volatile sig_atomic_t caughtAt = 0;
 // Set while a call runs through callEndingOnInterrupt: a signal then ends
 // the program.
 volatile sig_atomic_t endAtOnce = 0;
@@ -20,6 +24,40 @@
 // (a flag alone could be set just before the wait begins).
 int wakeRead = -1;
 int wakeWrite = -1;
+
+// How much later than the first signal a typed one must come to count as
+// the user insisting. One event can send two signals at nearly the same
+// time (the terminal to the whole group, and a wrapper script that passes
+// its own on), and these must not cost the run its cleanup.
+constexpr int kInsistSeconds = 2;
+
+constexpr char kLeftoverWarning[] =
+    "Ended at once; a temporary file may remain.\n";
+
+// The monotonic clock in whole seconds, which fit a sig_atomic_t. Safe in
+// a signal handler, which std::chrono does not promise to be.
+sig_atomic_t secondsNow() {
+  struct timespec now = {};
+  if (clock_gettime(CLOCK_MONOTONIC, &now) != 0) return 0;
+  return static_cast<sig_atomic_t>(now.tv_sec);
+}
+
+// Whether signal is a user's repeated wish to end the program: one that is
+// typed (Ctrl-C or Ctrl-\), some time after a first signal was caught.
+bool insists(int signal) {
+  if (signal != SIGINT && signal != SIGQUIT) return false;
+  return caught != 0 && secondsNow() - caughtAt >= kInsistSeconds;
+}
+
+// Tells the user what an ending without cleanup may leave. Says nothing
+// when standard error would block, as the program must end in any case.
+void warnOfLeftovers() {
+  struct pollfd out = {STDERR_FILENO, POLLOUT, 0};
+  if (poll(&out, 1, 0) == 1 && (out.revents & POLLOUT) != 0) {
+    (void)!write(STDERR_FILENO, kLeftoverWarning,
+                 sizeof(kLeftoverWarning) - 1);
+  }
+}
 
 // Ends the program by signal, with its default action, once the handler
 // returns (the signal is blocked while its handler runs). Only calls that
@@ -33,25 +71,36 @@
 }
 
 void onSignal(int signal) {
-  if (caught == 0) caught = signal;
-  if (endAtOnce != 0) {
+  const int saved = errno;
+  // Asked before caught is set, so that the first signal is no repeat.
+  const bool again = insists(signal);
+  if (caught == 0) {
+    caughtAt = secondsNow();
+    caught = signal;
+  }
+  // Read after caught is set: callEndingOnInterrupt does the reverse, so
+  // that one of the two sees the other.
+  if (endAtOnce != 0 || again) {
+    if (endAtOnce == 0) warnOfLeftovers();
     endBySignal(signal);
     return;
   }
   if (wakeWrite >= 0) {
-    const int saved = errno;
     const char byte = 1;
     (void)!write(wakeWrite, &byte, 1);
-    errno = saved;
   }
+  errno = saved;
 }
 
 // The signals that end a program by default and that a user, a terminal or
 // the system sends to end it: each ends the host the same way, after its
-// temporary file is removed and the plug-in unloaded. SIGHUP is the usual
-// end of a poller (its terminal closed), SIGQUIT and SIGUSR1 or SIGUSR2 a
-// user's. A signal ignored when the host starts (SIGINT and SIGQUIT for a
-// background job of a shell, SIGHUP under nohup) stays ignored.
+// temporary file is removed and the plug-in unloaded. The exception is a
+// SIGINT or SIGQUIT that comes kInsistSeconds after the first signal: it
+// ends the host at once, without that cleanup, should the host be stuck
+// where it does not look at the flag. SIGHUP is the usual end of a poller
+// (its terminal closed), SIGQUIT and SIGUSR1 or SIGUSR2 a user's. A signal
+// ignored when the host starts (SIGINT and SIGQUIT for a background job of
+// a shell, SIGHUP under nohup) stays ignored, however often it comes.
 constexpr int kEndingSignals[] = {SIGHUP,  SIGINT,  SIGQUIT, SIGTERM,
                                   SIGUSR1, SIGUSR2, SIGALRM};
 
